The scan call benchmark can blame the wrong thing or time the wrong thing. VorbaskMemoryA returns 0 both when nothing occurs and when the scan fails, so the check before timing also accepts a handle whose calls all fail, and the benchmark then publishes a time for failing calls. Before timing, it should establish that the handle really detects something from its set, and be skipped with an error otherwise. Separately, when the set exists but its library file cannot be written, the error claims that the signature set is missing; it should name the actual cause.

The check in front of the timed loop compares one VorbaskMemoryA result with 0 and goes on to time the call when they are equal. The public header says that scanning yields 0 on any failure and that no function reports an error code. A result of 0 on the quiet buffer therefore has two meanings: the buffer was searched and nothing occurs in it, or the call gave up. The present condition accepts both.

That matters here because the file measures the cost of a call on a small buffer against libraries of very different sizes. A call that fails early is probably fast and probably independent of the size of the library, which is just the result that the benchmark hopes to see. A broken scan would then look like a very good one, and nothing in the output would say otherwise.

Since the interface offers no error code, the only way to tell the two meanings apart is to give the same handle something to find. The shared workload provides it: each signature of a set gets one reportable rule that fires when the signature occurs. I load the set in ScanCall, build a second buffer made of the quiet bytes followed by the bytes of the last signature, and require a count above 0. I take the last signature because a report of it also suggests that the library was taken in to its end. I ask for more than 0 and not for exactly 1, because a set may hold signatures that occur inside others, and each of those would count as well.

I append the signature instead of writing it over the end of the quiet buffer. Overwriting would keep the length at 4096, but it would need a rule for a signature longer than the buffer, and appending has no such case. The planted buffer is a separate copy, so the bytes that are timed stay as they were. The planted scan comes first and the quiet scan second, so that the last call before the loop is the very call that the loop repeats, in case a scan leaves some state in the handle.

Suppose every scan through the handle fails. Today the quiet call yields 0, the test 0 != 0 is false, and the failing call is timed. With the planted check, a last signature of 12 bytes gives a buffer of 4108 bytes, the call yields 0, 0 > 0 is false, and the benchmark is skipped with an error. With a working handle the planted call yields at least 1, the quiet call yields 0, and timing starts as before. If something does occur in the quiet bytes, the planted check passes and the existing error, "something occurs in the buffer", still appears.

The second problem is in the first error of ScanCall. WriteWorkloadLibrary yields an empty path both when the set is missing and when the file cannot be written, yet the message always says that there is no signature set. With n500 present and an unwritable /tmp, the user is told "no signature set n500 in /tmp/bench-data" and goes looking in the wrong folder. Because ScanCall now needs the signatures anyway, it can test them for emptiness first and keep that message for that case alone. An empty path after that point means that writing failed, and the error says so.

The cost is that the set is read twice, once in ScanCall and once inside WriteWorkloadLibrary. Both reads happen before the timed loop, so they do not enter the reported time. Handing the loaded signatures to WriteWorkloadLibrary would avoid the second read, but it would change a helper that other benchmarks probably share, which this problem does not justify.

The comment at the top describes the check before timing, so it has to describe the second check and the reasons for skipping too. To verify the work, I would run once with the data in place and expect all three benchmarks to give times, once with an empty data folder and expect the missing set error, and once with an unwritable /tmp and expect the new error. A scan forced to return 0 should lead to a skip and not to a time.

@@ -7,8 +7,15 @@
 // the size of the library.
 //
 // The buffer is 4 KiB of pseudo-random bytes (a fixed generator); each
-// benchmark first checks that the call reports nothing. The data folder is
-// VORBASK_BENCH_DATA (default /tmp/bench-data).
+// benchmark first checks that the call reports nothing on it. A call that
+// fails reports nothing either, so the benchmark also checks that the same
+// handle reports the last signature of the set when its bytes follow those
+// of the buffer.
+//
+// A benchmark is skipped with an error when its signature set is missing,
+// when the library file cannot be written or loaded, and when one of the two
+// checks fails. The data folder is VORBASK_BENCH_DATA (default
+// /tmp/bench-data).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +31,17 @@
 
 constexpr size_t kBufferSize = 4096;
 
+// Whether a call with handle reports something when the signature's bytes
+// follow those of quiet. The call yields 0 when it fails, just as when
+// nothing occurs; only a buffer with something to find tells the two apart.
+bool ReportsSignature(VorbaskHandle* handle, const Bytes& quiet,
+                      const bench::Signature& signature) {
+  Bytes planted = quiet;
+  planted.insert(planted.end(), signature.bytes.begin(), signature.bytes.end());
+  const auto length = static_cast<int32_t>(planted.size());
+  return VorbaskMemoryA(handle, planted.data(), length, nullptr, 0) > 0;
+}
+
 Bytes QuietBuffer() {
   Bytes buffer(kBufferSize);
   uint32_t state = 2463534242u;
@@ -37,9 +55,15 @@
 }
 
 void ScanCall(benchmark::State& state, const std::string& name) {
+  const std::vector<bench::Signature> signatures = bench::LoadSignatures(name);
+  if (signatures.empty()) {
+    state.SkipWithError(("no signature set " + name + " in " + bench::DataFolder()).c_str());
+    return;
+  }
+  // The set is there, so an empty path means that writing failed.
   const std::string path = bench::WriteWorkloadLibrary(name, "scan-call");
   if (path.empty()) {
-    state.SkipWithError(("no signature set " + name + " in " + bench::DataFolder()).c_str());
+    state.SkipWithError(("the library file of " + name + " cannot be written").c_str());
     return;
   }
   VorbaskHandle* const handle = VorbaskNewA(path.c_str());
@@ -50,7 +74,10 @@
   }
   const Bytes buffer = QuietBuffer();
   const auto length = static_cast<int32_t>(buffer.size());
-  if (VorbaskMemoryA(handle, buffer.data(), length, nullptr, 0) != 0) {
+  // The quiet call comes last, so that the loop repeats the call before it.
+  if (!ReportsSignature(handle, buffer, signatures.back())) {
+    state.SkipWithError("the call reports nothing where a signature occurs");
+  } else if (VorbaskMemoryA(handle, buffer.data(), length, nullptr, 0) != 0) {
     state.SkipWithError("something occurs in the buffer");
   } else {
     for (auto _ : state) {
